The import fuzz target exports only card files that an import has just created, and only as CSV. The JSON, vCard and text exporters never see fuzzed cards, and a card file that existed before the import is never exported at all. Every card file that takes the fuzz input should also be exported in a format the input chooses. That export must leave all card files unchanged, and anything but text should be imported once more. The target should also check that a refused command gives a message, as its opening comment promises. Existing CSV checks must stay.

The target imports the input into "cards" and then returns early when `existing` is set or the import is refused. Only a newly created file goes further, and it goes through `exporting`, which sets a name and an output but no format. The request's default format is "csv", so this target can reach only the CSV exporter. JSON, vCard and text output therefore never run on cards built from arbitrary bytes, although those are the cards most likely to upset an exporter.

There is a second gap in the opening comment. It says that every input either becomes a card file or is refused with a message, but `run` just returns the outcome and nothing looks at `message`. A refusal with a non-zero status and an empty message passes today. I put that check in `run` itself, because every command of the target goes through it, so later exports and imports are held to the same rule as the first one.

The format has to come from the input, so that the fuzzer can steer it. The first byte uses the bits up to 0x20 and leaves 0x40 and 0x80 free, so `choice >> 6` gives an index from 0 to 3 into a table of four names. Inputs with both bits clear select CSV, and the meaning of the lower bits does not move. Running all four formats on every input would need no selector, but it would multiply the work of each execution, and a single choice per input suits a fuzzer better.

Take a first byte of 0x88 followed by a CSV that the existing file accepts. Under the present lines the target checks the written files and returns 0 without any export. Under the new lines the top bits give index 2, so "cards" is exported as vCard to OTHER, and that output is imported into "more". The type bits are 0, so "more" is requested as "subject". Until now the type bits have no effect with an existing file; here they pick the type of the second file.

Now take 0x46 with an accepted CSV. Bit 0x08 is clear, so the file is new, and the type bits give "basic". Today it goes straight to the CSV round trip. With the new lines it is first exported as JSON and read back, and then it goes through the same CSV round trip, including the comparison of OUT.CSV with AGAIN.CSV. An input with the top bits clear and a new file exports "cards" as CSV twice. I accept that cost, because the first of those exports also checks that the card files stay as they were, and a special case would only complicate the flow.

How much to demand of the new exports needs care. CSV must succeed, since the target already insists on that for new files, and a file that has just accepted an import should be no different. For JSON, vCard and text I accept a refusal as long as it has a message, because a card layout may have no sensible form in one of them. The import back is treated the same way. The default design's labels probably do not always suit the chosen type, so success there would be an assumption. A stricter JSON round trip may well hold, but the importer would have to be checked first.

What I can demand without doubt is that an export changes no card file. I compare a snapshot of all card files taken before the export with one taken after it, which also catches a stray backup or an extra file. The snapshot goes by `fuzz::isCardFileName`, so it does not depend on the letter case in which the program stores a new file's name. After the import into "more" a new card file is expected, so there I only require that the earlier files still hold their bytes.

The files from the snapshot are passed to `checkWrittenCardFiles` as already placed. They have been through that check just before, or are the cards the target wrote itself, so only the result of the second import is examined. Text stops after the export, because import offers only CSV, JSON and vCard.

The rest is small. `exporting` gets a format parameter that defaults to "csv", so its two existing calls keep their meaning. The early return splits in two, so that a refused import still ends the run at once, while an existing file leaves only after its export. The opening comment has to describe the two new bits, and the comment above the round trip should say that it concerns CSV. As this is a fuzz target, its aborts are the test, and seeds with first bytes such as 0x46, 0x88 and 0xC8 would reach the three other formats directly.

@@ -1,15 +1,18 @@
 // Imports arbitrary bytes as CSV, JSON or vCard, into a new card file or
 // into an existing one: every input either becomes a card file or is
 // refused with a message, never read or written outside its buffers. A
-// new file must export and import again; an existing file refused must
-// keep its bytes; every card file written holds whole records.
+// new file must export as CSV and import again; an existing file refused
+// must keep its bytes; every card file written holds whole records. A file
+// that took the input also exports in a chosen format, which must change
+// no card file, and all but text goes through the importer again.
 // The first byte chooses JSON (0x01), the file type (0x06: subject,
 // modified, name, basic), an existing file (0x08), vCard (0x10, over
-// JSON) and nearest forms for what code page 437 lacks (0x20); the rest
-// is the input.
+// JSON), nearest forms for what code page 437 lacks (0x20) and the format
+// exported (0xC0: CSV, JSON, vCard, text); the rest is the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,9 +27,13 @@
 namespace {
 
 const char* const Types[] = {"subject", "modified", "name", "basic"};
+const char* const ExportFormats[] = {"csv", "json", "vcard", "text"};
 
+// Runs the command; one that is refused must say why.
 app::CommandOutcome run(const support::Scenario& s, app::ExchangeRequest request) {
-  return app::runExchangeCommand(request, {s.directory(), ""});
+  const app::CommandOutcome outcome = app::runExchangeCommand(request, {s.directory(), ""});
+  if (outcome.status != 0 && outcome.message.empty()) std::abort();
+  return outcome;
 }
 
 app::ExchangeRequest importing(const std::string& name, const std::string& file, const std::string& format,
@@ -41,11 +48,40 @@
   return request;
 }
 
-app::ExchangeRequest exporting(const std::string& name, const std::string& output) {
+app::ExchangeRequest exporting(const std::string& name, const std::string& output,
+                               const std::string& format = "csv") {
   app::ExchangeRequest request;
   request.name = name;
   request.output = output;
+  request.format = format;
   return request;
+}
+
+// The card files in `directory` with their bytes.
+fuzz::PlacedFiles cardFilesIn(const std::filesystem::path& directory) {
+  fuzz::PlacedFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (!entry.is_regular_file() || !fuzz::isCardFileName(entry.path().filename().string())) continue;
+    files[entry.path()] = fuzz::readHostFile(entry.path());
+  }
+  return files;
+}
+
+// Exports "cards" as `format`, which must leave the card files as they
+// were, and imports what came out into a new file of `type`. CSV must
+// export; another format, or the import, may be refused.
+void exportAndReadBack(const support::Scenario& s, const std::string& format, const char* type) {
+  const fuzz::PlacedFiles before = cardFilesIn(s.directory());
+  const app::CommandOutcome exported = run(s, exporting("cards", "OTHER", format));
+  if (cardFilesIn(s.directory()) != before) std::abort();
+  if (exported.status != 0 && format == "csv") std::abort();
+  if (exported.status != 0 || format == "text") return;  // text is never imported
+
+  run(s, importing("more", "OTHER", format, type));
+  for (const auto& [path, bytes] : before) {
+    if (fuzz::readHostFile(path) != bytes) std::abort();
+  }
+  fuzz::checkWrittenCardFiles(s.directory(), before);
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
   const std::uint8_t choice = data[0];
   const std::string format = choice & 0x10 ? "vcard" : choice & 0x01 ? "json" : "csv";
   const bool transliterate = choice & 0x20;
+  const std::string exportFormat = ExportFormats[choice >> 6];
   const char* type = Types[(choice >> 1) & 0x03];
   const bool existing = choice & 0x08;
 
@@ -68,10 +105,12 @@
       run(s, importing("cards", "IN", format, existing ? std::nullopt : std::optional<std::string>(type), transliterate));
   if (existing && imported.status != 0 && s.readFile("CARDS.EDK") != cards) std::abort();
   fuzz::checkWrittenCardFiles(s.directory(), {{s.directory() / "CARDS.EDK", cards}});
-  if (existing || imported.status != 0) return 0;
+  if (imported.status != 0) return 0;
+  exportAndReadBack(s, exportFormat, type);
+  if (existing) return 0;
 
-  // What a new file exports, it imports again; without a sort the cards
-  // come back the same.
+  // What a new file exports as CSV, it imports again; without a sort the
+  // cards come back the same.
   if (run(s, exporting("cards", "OUT.CSV")).status != 0) std::abort();
   if (run(s, importing("again", "OUT.CSV", "csv", type)).status != 0) std::abort();
   if (run(s, exporting("again", "AGAIN.CSV")).status != 0) std::abort();
